The customize screen tests repeat the steps that record a skin as owned and open the panel, and they check the list through scattered checks of single rows. The test that wears a skin never checks which rows are shown. Opening the screen should be written once, and both tests that open it should compare the whole visible list with its marks, so that a stray row fails either one.

Two tests open the screen with the same pair of calls: `skins::RecordOwned(screen.row(0), ...)` followed by `screen.panel().SetActive(true)`. The order matters, because `SkinList` lays itself out when it becomes enabled, so ownership has to be recorded first. The use of row 0 as the writer also needs explaining, since the recorded skin is 2 in one test and 1 in the other. Only the first test carries that explanation.

The checks on the list are spread out as well. The opening test reads `activeSelf()` on three rows and then, after the position checks, the status text of two of them. The wearing test reads only the status text of rows 1 and 0, and never asks whether any row is active. With skins 0 and 1 owned, a list that also showed row 2 would pass it today.

I put the pair of calls into one member of `Customize`, where the order and the role of row 0 are explained once. A second member returns the active rows in index order, each as object name and status text. The opening test then expects "Row0 WEAR" and "Row2 WORN", which covers the three activity checks and the two text checks together. If row 1 were wrongly shown with the text "WEAR", the present check on it says that its `activeSelf()` is true and that a skin not bought is not listed, whereas the new one prints three entries, including "Row1 WEAR". The wearing test expects "Row0 WEAR" and "Row1 WORN", so a visible row 2 now fails there too. That expectation is safe: the first skin is always owned, the test records only skin 1, and `SkinList` refreshes after every choice.

I considered a helper that takes a worn and a wearable index and holds the two text checks. It would leave visibility unchecked in the wearing test, and its failures would point at the helper's lines instead of the test's. Returning a value keeps each `EXPECT_EQ` in the test that owns it. The position checks stay separate, because the returned list follows row index and says nothing about placement: row 0 still has to sit at (360, 200, 0) and row 2 at (360, 300, 0), with no gap for the hidden row.

One order changes in the opening test: `SelectedSkinIndex` is set to 2 before ownership is recorded, instead of between the two calls. Recording writes to the preference store and probably does not look at the selection, and both values are still in place before the panel becomes active. A hidden row's status text stays out of the result, which is right because the player cannot see it. In the wearing test the list is still read after the extra frame and the model checks, so the timing of those checks does not move.

@@ -50,25 +50,37 @@
   // Row i is the panel's child i, which relies on the rows being created in index order as the
   // panel's only children.
   SkinChoice& row(int i) { return *panel().transform().children()[i]->object().Find<SkinChoice>(); }
+  // Records `skin` as owned, then opens the screen: the list is laid out when the panel becomes
+  // active, so ownership has to be in place first. Row 0 only gives access to the store; the skin
+  // recorded is `skin`, not the row's own.
+  void OpenOwning(int skin) {
+    skins::RecordOwned(row(0), skin);
+    panel().SetActive(true);
+  }
+  // The active rows in index order, each as its object's name and status: "Row0 WEAR", say.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> listed;
+    for (int i = 0; i < testing::kFixtureSkins; ++i) {
+      SkinChoice& choice = row(i);
+      if (!choice.object().activeSelf()) continue;
+      listed.push_back(choice.object().name() + " " + choice.status->text);
+    }
+    return listed;
+  }
   Game game;
 };
 
 TEST(SkinList, OpeningShowsTheOwnedSkinsOneUnderTheOtherAndMarksTheWornOne) {
   Customize screen;
   ASSERT_TRUE(screen.game.engine.LoadNow(1));
-  // The row only gives access to the store; the skin recorded is 2, not the row's own.
-  skins::RecordOwned(screen.row(0), 2);
   screen.game.gm().SelectedSkinIndex = 2;
-  screen.panel().SetActive(true);
-  EXPECT_TRUE(screen.row(0).object().activeSelf());
-  EXPECT_FALSE(screen.row(1).object().activeSelf()) << "a skin not bought is not listed";
-  EXPECT_TRUE(screen.row(2).object().activeSelf());
+  screen.OpenOwning(2);
+  EXPECT_EQ(screen.Listed(), (std::vector<std::string>{"Row0 WEAR", "Row2 WORN"}))
+      << "a skin not bought is not listed";
   EXPECT_EQ(screen.row(0).transform().position(), glm::vec3(360, 200, 0));
   // Skin 2 takes the second place, not the third: 200 + 1 * 100 = 300, since hidden rows do not
   // count.
   EXPECT_EQ(screen.row(2).transform().position(), glm::vec3(360, 300, 0)) << "no gap for the hidden row";
-  EXPECT_EQ(screen.row(0).status->text, "WEAR");
-  EXPECT_EQ(screen.row(2).status->text, "WORN");
 }
 
 TEST(SkinList, WearingSelectsTheSkinShowsItOnTheBallAndStoresTheIndex) {
@@ -76,8 +88,7 @@
   Engine& engine = screen.game.engine;
   ASSERT_TRUE(engine.LoadNow(1));
   screen.game.Frames(1);
-  skins::RecordOwned(screen.row(0), 1);
-  screen.panel().SetActive(true);
+  screen.OpenOwning(1);
   // Selection and stored index change within the call; the ball's model is counted a frame later,
   // once the old one is gone.
   screen.row(1).Wear();
@@ -86,8 +97,7 @@
   screen.game.Frames(1);
   ASSERT_EQ(SkinModels(engine).size(), 1u);
   EXPECT_EQ(SkinModels(engine)[0]->name(), "Skin1");
-  EXPECT_EQ(screen.row(1).status->text, "WORN");
-  EXPECT_EQ(screen.row(0).status->text, "WEAR");
+  EXPECT_EQ(screen.Listed(), (std::vector<std::string>{"Row0 WEAR", "Row1 WORN"}));
 }
 
 TEST(SkinList, ASkinNotOwnedCannotBeWornAndTheStoredIndexIsNotReadAtStart) {
